The quads and busy-frame benchmarks read a screenshot to confirm what was drawn, but a bad picture still counts as a normal result. With no quads visible, squares missing or an unreadable screenshot, they report a speed that means nothing. Such runs should end in an error that says what went wrong. The quads' coverage count should also respect the screenshot's row stride.

Both benchmarks take a screenshot after timing and count pixels in it, but the count never decides anything. In BM_RendererQuads, covered starts at 0 and goes straight into the covered_pct counter. In BM_RendererBusyFrame, shown goes straight into squares_shown. If the lock is refused, the counting block is skipped, and the 0 that remains looks the same as a picture with nothing in it. In all these cases fps is still published, and a renderer that drops its drawing probably looks faster than a correct one. That makes the misleading result easy to take for an improvement.

I make the check part of the outcome by calling SkipWithError after the loop. Google Benchmark accepts that call there and then reports the message in place of the timings and counters. Leaving the counters as the only signal would mean that whoever reads the output has to know which value is right. The refused lock gets its own message in an else branch, because "the screenshot cannot be read" points at the readback, while a count of 0 points at the drawing. Each branch returns immediately, so no later code replaces the first error.

The two thresholds differ on purpose. Every square has its own place and colour, so anything other than kSquares is a failure, and the message gives the number found, since the counter no longer appears on a failed run. The quads overlap and are rotated, so no exact coverage follows from the code. I therefore reject only covered == 0 and leave covered_pct to show smaller changes. The message is built with std::to_string, so the file needs the string header. I pass it through c_str(), which suits library versions that take either a C string or a std::string, and the library keeps its own copy.

The coverage loop has a fault of its own: it indexes the pixels as one run of kWidth * kHeight, which is right only when a row is exactly kWidth * 4 bytes. The squares' check already steps by GetStride(), so I do the same here. With kWidth at 1024 a tight row is 4096 bytes, and the old and new loops count the same pixels; the screenshot is probably laid out that way today. If the stride were 8192 bytes, the old loop would cover only the first 384 of the 768 rows and count their padding too, whereas the new loop visits 1024 pixels in each of the 768 rows.

For an all-black picture, the present quads benchmark reports covered_pct as 0 beside a normal fps; afterwards the run fails with "no quad shows in the screenshot". If one square is missing, the present code reports squares_shown one short of kSquares beside its fps; afterwards the run fails and names both numbers. A check of this change should pin down those two cases and the refused lock, and confirm that a correct picture still yields all its counters.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Lockable.h"
@@ -113,9 +114,19 @@
     std::shared_ptr<ImageData> shot = scene.renderer->Screenshot();
     size_t covered = 0;
     if (shot->Lock(Lockable::kRead)) {
-        const uint8_t* p = shot->GetPixels();
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) covered += (p[i * 4] | p[i * 4 + 1] | p[i * 4 + 2]) != 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* p = shot->GetPixels() + size_t(y) * shot->GetStride();
+            for (int x = 0; x < kWidth; ++x, p += 4) covered += (p[0] | p[1] | p[2]) != 0;
+        }
         shot->Unlock();
+    } else {
+        state.SkipWithError("the screenshot cannot be read");
+        return;
+    }
+    // The speed of frames that show nothing is no result.
+    if (covered == 0) {
+        state.SkipWithError("no quad shows in the screenshot");
+        return;
     }
     state.counters["covered_pct"] = 100.0 * double(covered) / double(kWidth * kHeight);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -182,6 +193,16 @@
             shown += p[0] == i % 256 && p[1] == i / 256 && p[2] >= 127 && p[2] <= 129;
         }
         shot->Unlock();
+    } else {
+        state.SkipWithError("the screenshot cannot be read");
+        return;
+    }
+    // The speed of frames that lose squares is no result.
+    if (shown != kSquares) {
+        const std::string error =
+            "only " + std::to_string(shown) + " of " + std::to_string(kSquares) + " squares show in the screenshot";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["squares_shown"] = shown;
     state.counters["draw_calls_per_frame"] = callsPerFrame;
